The test that each write button writes its own colour page clicks the buttons only while the main page is in front. A btnSend1 that wrote whichever page is active would therefore still pass, and the clash and swing buttons are never tried with their own page showing. Each of the three buttons should be checked with the main, clash, swing and Sounds pages in front.

The comment in each_write_button_writes_its_own_page promises that each button writes its own page whatever page is active, but the test does not establish that. It always calls SetActivePage with form.TabMain, and the three data rows differ only in button, write line and query. The active page is thus a constant, although the claim is about its having no influence.

The weakest row is the one for btnSend1. Suppose its handler took the colour of the active page instead of the main page. With TabMain in front both are the same page, so the line would still be c3=255,0,0,0 and the row would pass. With the clash page in front, the same faulty handler would take red and white at 100 % and send c3=170,0,0,255, which differs from the expected line. The rows for btnSend2 and btnSend3 do tell the button's own page from the active one, but they skip the ordinary situation: each write button sits on its colour page, so a user clicks it with that page showing.

I make the page in front part of the data, as a front column, and combine each button with all four pages. The expected write and query stay the same for a given button, which is exactly the property under test. Writing out twelve rows would repeat each expected line four times, so a loop over the page names adds three rows per pass, and each expectation stands once. I could instead loop over the pages inside the test function, but then one harness would carry state from one click to the next, and a failure would not name its combination. Rows tagged like "main, clash in front" do name it, and each starts from a fresh window.

The Sounds page belongs in the list even though it has no colour of its own. The window's lookup of a page's channels gives the main group for any page other than clash and swing. A btnSend2 that followed the active page would therefore send main's red with Sounds in front, f3=255,0,0,0 instead of f3=170,0,0,255.

To bring the page forward I use ShowPage from the harness, because it shows a colour page's tab first, and a page with a hidden tab is never the one shown. I then compare ActivePage with Page(form, front), so that a row cannot quietly run with another page in front. The existing Settle and ClearRecord still follow, which keeps any previews caused by SetBars out of the record. The old combinations with main in front all remain, but their tags change from "main", "clash" and "swing" to the longer form, so anyone selecting a single row by tag has to use the new name. The cost is twelve window starts instead of three, which I accept because the suite already shortens its poll tick.

@@ -283,19 +283,29 @@
 
 void TestBanks::each_write_button_writes_its_own_page_data()
 {
+    QTest::addColumn<QString>("front");
     QTest::addColumn<QString>("button");
     QTest::addColumn<QByteArray>("write");
     QTest::addColumn<QString>("query");
 
+    // Each button is clicked with every page in front, its own included, and must send the same
+    // lines each time. The three colours differ, so a button that took the active page's colour
+    // would show.
     // Main has red only, so it goes uncorrected. Clash has red and white at 100 %, so red becomes
     // 170 beside white 255. Swing has blue only and sends 255.
-    QTest::newRow("main") << "btnSend1" << QByteArray("c3=255,0,0,0") << "c3?";
-    QTest::newRow("clash") << "btnSend2" << QByteArray("f3=170,0,0,255") << "f3?";
-    QTest::newRow("swing") << "btnSend3" << QByteArray("w3=0,0,255,0") << "w3?";
+    for (const char *front : {"main", "clash", "swing", "sounds"}) {
+        QTest::addRow("main, %s in front", front)
+            << front << "btnSend1" << QByteArray("c3=255,0,0,0") << "c3?";
+        QTest::addRow("clash, %s in front", front)
+            << front << "btnSend2" << QByteArray("f3=170,0,0,255") << "f3?";
+        QTest::addRow("swing, %s in front", front)
+            << front << "btnSend3" << QByteArray("w3=0,0,255,0") << "w3?";
+    }
 }
 
 void TestBanks::each_write_button_writes_its_own_page()
 {
+    QFETCH(QString, front);
     QFETCH(QString, button);
     QFETCH(QByteArray, write);
     QFETCH(QString, query);
@@ -307,9 +317,10 @@
     SetBars(form, "main", {100, 0, 0, 0});
     SetBars(form, "clash", {100, 0, 0, 100});
     SetBars(form, "swing", {0, 0, 100, 0});
-    // The main page is put in front so that each button is seen to write its own page whatever
-    // page is active.
-    form.pageControl->SetActivePage(form.TabMain);
+    // The row's page is put in front so that each button is seen to write its own page whatever
+    // page is active. The comparison makes sure that the page really came to the front.
+    ShowPage(form, front);
+    QCOMPARE(form.pageControl->ActivePage(), Page(form, front));
     QVERIFY(h.Settle());
     h.Board().ClearRecord();
 
